The `tool list` tests cover the output formats unevenly. Rows are never requested with `-o wide`, an empty list is checked only in yaml, and a refused call only in the table format. The comment on the split-character test promises U+FFFD in json, but no json run checks it, and the same comment is wrong about the table. Please cover rows in wide, the empty list in table and json, the refusal in json and yaml, and the split character in json. Scripts depend on these outputs. Existing checks must stay as strict as they are.

The tests for `tool list` check three outcomes: rows, an empty list and a refused call. Each outcome is tied to whichever format its case happens to use. The empty list is requested with `-o yaml` only, although its name says "a plain line in every format". The refusal runs without `-o`, so only the table form of the error is pinned. These are gaps in the checks, not faults I know of in the command.

The formats do not behave alike, which is why this matters. The printer's contract says that wide prints exactly like table, that a failure in json or yaml becomes an envelope with a status and an error, and that a failure in the table format becomes an "Error:" line followed by an empty line. A handler could break one of these paths while the present cases stay green. For example, it could print an empty json envelope where the plain line is promised.

For rows in wide, I want the expected text to be the same object as the table's, not a second copy of it. The present expectation is built inside the first case. I move it to a constant named `table` and use it in both cases. The content is unchanged: the DESCRIPTION header is still padded with 39 blanks, `fetch` still shows 47 letters and "...", and `echo` still shows its 50 letters whole. If the layout changes later, one place changes, and the two formats cannot drift apart in the test.

The empty list needs two more cases, one with no `-o` and one with `-o json`. Both script the reply `{}`, expect the request `{}` and expect "No tools found." followed by a newline. With today's lines, only the yaml run compares that text. With the new ones, a json run that printed an envelope with an empty list would fail. The yaml case keeps its arguments and expectation, and only its name changes, because it no longer speaks for every format on its own.

The refusal gets json and yaml cases next to the table one. For the status message "tools are private", the table case still expects "Error: tools are private" and an empty line. The json case expects an object with `status` set to `error` and then `error` set to that message, indented by two spaces. The yaml case expects the same two keys on two lines. I take the key order from the printer's description of the envelope. The successful yaml output in the split-character test likewise puts `status` before `data`.

All three refusal cases expect exit status 7, so the choice of format cannot change what a script sees as the result. I also set `reported` to true on each of them. The printer promises that mark on the error it returns, and without it the command library would print its own error line and the usage text. This makes the existing table case a little stricter and loosens nothing. The three cases answer with the same error, so I keep it in one constant named `denied`.

The split-character test has a comment that does not match its own expectations. It says the table shows the bytes as they are, yet the lines below it say both outputs put U+FFFD where the lone byte was. It also names json, while the cases cover only the table and yaml. I correct the sentence about the table and add the json run that the comment already claims.

The input there is 46 letters, a two-byte character and 12 more letters, 60 bytes in all. A cut after 47 bytes keeps only the first byte of the character, so the shown description should be the 46 letters, U+FFFD and "...". The yaml case already pins that text. The new json check expects the same description, together with the name `t`, the version `1` and an empty `inputs`.

I do not put that json run in the table of cases, because a table case compares output byte for byte. JSON allows U+FFFD to be written as the character itself or as an escape, and both mean the same to a reader. The value writer's description promises the replacement but does not say which spelling it uses. `same_json` compares content, so the check pins what a consumer decodes and not an incidental choice. The exact json layout is still compared in the cases that hold plain ASCII.

Because this run is outside `expect_runs`, it has to make the surrounding checks itself. It uses a fresh `MervaneBench`, scripts one `ListTools` reply, and checks that the exit status is 0, that standard error after the banner is empty and that `verify()` reports nothing. The bench is created only after `expect_runs` returns, since the bench's own rules allow just one at a time in a test.

I considered running every outcome in all four formats with a loop. That would hide the expected texts behind branches on the format and make a failure harder to read, while named cases fit the style already used here. I also leave out wide for the empty list and the refusal, since the rows case is where a difference in layout would show. `GrpcRun` already has the `reported` field, and the bench and `same_json` come with the present includes, so nothing outside these tests has to change.

@@ -12,8 +12,8 @@
 
 using fakes::Reply;
 
-// One canned reply with two tools is shared by all four cases, which differ only in arguments,
-// format or the fake's answer.
+// The cases that show rows share one canned reply with two tools, and the refused ones share one
+// error; within each group only the arguments and the format differ.
 TEST(ToolList, Run) {
   // One description just over kDescriptionBytes and one exactly at it.
   const std::string sixty(60, 'd');
@@ -30,15 +30,24 @@
   // 60 bytes show as 47 and "...", 50 stay whole; the cells then wrap like
   // any cell wider than 30 columns (one word: one line as wide as itself).
   const std::string cut = sixty.substr(0, 47) + "...";
+  // Wide prints exactly like table, so both formats expect this text.
+  const std::string table = "NAME   VERSION  DESCRIPTION" + std::string(50 - 11, ' ') + "  INPUTS  \n" +
+                            "fetch  1.2      " + cut + "  url*, n  \n" + "echo   0.1      " + fifty +
+                            "           \n";
+  const Reply denied = Reply::error(grpc::StatusCode::PERMISSION_DENIED, "tools are private");
   // The expected request is "{}" when --page-size is not given and {"pageSize":2} when it is. The
   // JSON case shows each row as a map with sorted keys and echo's missing inputs as an empty
-  // string. The PERMISSION_DENIED case exits with 7, the numeric gRPC code.
+  // string. The PERMISSION_DENIED cases exit with 7, the numeric gRPC code, whatever the format.
   const std::vector<test::GrpcRun> cases = {
       {.name = "descriptions cut at 50 bytes; required inputs starred, in reply order",
        .path = {"tool", "list"},
        .calls = {{"ListTools", tools, "{}"}},
-       .out = "NAME   VERSION  " + std::string("DESCRIPTION") + std::string(50 - 11, ' ') + "  INPUTS  \n" +
-              "fetch  1.2      " + cut + "  url*, n  \n" + "echo   0.1      " + fifty + "           \n"},
+       .out = table},
+      {.name = "wide: the same as the table",
+       .path = {"tool", "list"},
+       .args = {"-o", "wide"},
+       .calls = {{"ListTools", tools, "{}"}},
+       .out = table},
       {.name = "json: the whole rows",
        .path = {"tool", "list"},
        .args = {"-o", "json", "--page-size", "2"},
@@ -51,23 +60,47 @@
            fifty +
            "\",\n      \"inputs\": \"\",\n      \"name\": \"echo\",\n      \"version\": \"0.1\"\n    }\n  "
            "]\n}\n"},
-      {.name = "none: a plain line in every format",
+      {.name = "none: a plain line in a table",
+       .path = {"tool", "list"},
+       .calls = {{"ListTools", Reply::json("{}"), "{}"}},
+       .out = "No tools found.\n"},
+      {.name = "none: the same plain line in json",
+       .path = {"tool", "list"},
+       .args = {"-o", "json"},
+       .calls = {{"ListTools", Reply::json("{}"), "{}"}},
+       .out = "No tools found.\n"},
+      {.name = "none: the same plain line in yaml",
        .path = {"tool", "list"},
        .args = {"-o", "yaml"},
        .calls = {{"ListTools", Reply::json("{}"), "{}"}},
        .out = "No tools found.\n"},
       {.name = "permission denied",
        .path = {"tool", "list"},
-       .calls = {{"ListTools", Reply::error(grpc::StatusCode::PERMISSION_DENIED, "tools are private"), "{}"}},
+       .calls = {{"ListTools", denied, "{}"}},
        .out = "Error: tools are private\n\n",
-       .status = 7},
+       .status = 7,
+       .reported = true},
+      {.name = "permission denied: a json envelope",
+       .path = {"tool", "list"},
+       .args = {"-o", "json"},
+       .calls = {{"ListTools", denied, "{}"}},
+       .out = "{\n  \"status\": \"error\",\n  \"error\": \"tools are private\"\n}\n",
+       .status = 7,
+       .reported = true},
+      {.name = "permission denied: a yaml envelope",
+       .path = {"tool", "list"},
+       .args = {"-o", "yaml"},
+       .calls = {{"ListTools", denied, "{}"}},
+       .out = "status: error\nerror: tools are private\n",
+       .status = 7,
+       .reported = true},
   };
   // Each case lists both the reply the fake gives and the request it expects for every call.
   test::expect_runs<test::MervaneBench>(cases);
 }
 
-// A cut at 47 bytes can split a character: the table shows the bytes as
-// they are, json and yaml show U+FFFD in their place.
+// A cut at 47 bytes can split a character: table, json and yaml all show
+// U+FFFD in place of the byte left over.
 TEST(ToolList, CutInsideACharacter) {
   // 46 ASCII bytes, then a two-byte character at bytes 46 and 47, then 12 more, for 60 bytes in
   // all; the cut at 47 keeps only the character's first byte.
@@ -92,6 +125,17 @@
               "    name: t\n    version: \"1\"\n"},
   };
   test::expect_runs<test::MervaneBench>(cases);
+
+  // JSON may spell U+FFFD as itself or as an escape, so this run is compared by content.
+  test::MervaneBench b;
+  b.server.on("ListTools", reply);
+  const test::TreeRun r = b.run({"tool", "list"}, {"-o", "json"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err_after_banner, "");
+  EXPECT_TRUE(test::same_json(
+      r.out, R"({"status": "ok", "data": [{"name": "t", "version": "1", "inputs": "", "description": ")" +
+                 cut + R"("}]})"));
+  EXPECT_EQ(b.server.verify(), "");
 }
 
 }  // namespace
